The multi-writer IPC test handles a stuck or broken run badly. When a process hangs until its time limit, the test goes on to the next run, which may well hang for just as long. Whatever shared memory the killed processes held can stay in /dev/shm under a name that is not used again. The exit code and stderr failures also do not say which process they belong to. Wanted: a run that hits the time limit ends the test, a finished run leaves no channel region behind, and these failures name their process. Passing runs must check what they check today.

The test starts one reader and several writers for each run, collects every result and compares the output, stderr and exit code. That is fine while the channel works. The trouble is what happens when it does not, which is the situation this test exists for. All its checks are EXPECT macros, so a failure is recorded and the loop over `c.runs` carries on regardless of what kind of failure it was.

The expensive failure is a hang. `run_limit` is 120 seconds, and `krv_run_process` kills a process with SIGKILL at that limit and reports exit code -2. A writer and a reader waiting for each other therefore cost two minutes. The next run exercises the same ring code and probably hangs the same way, so the time adds up run by run without telling me anything new.

The second problem is the region in shared memory. A process ended by SIGKILL runs no cleanup, so `/dev/shm/krv_ipc_` plus the channel name can stay behind. The test notices this with `EXPECT_FALSE(krv_test_region_exists(channel))`, but it only reports it. The channel name contains the process id and a counter, so a later run does not normally reuse the name and clear the leftover by accident. Repeated failing runs during debugging can thus fill /dev/shm, and that could then make unrelated IPC tests fail.

Take a case with `c.runs` equal to 3 where writer 1 hangs in run 0. Today `side.exit_code` is -2, the check prints a comparison of -2 with 0 without naming the writer, and runs 1 and 2 start anyway. If they hang too, the case takes about 360 seconds and can leave three regions. With the new behaviour the message says that writer 1 was killed at the time limit, the region of run 0 is removed, and the test ends after about 120 seconds.

I stop only on the time limit and not on any failure. A simple `HasFailure()` check at the end of the loop would be shorter, but a run that fails quickly costs little, and the results of the later runs help to tell a rare race from a constant defect. As a second example, a writer that exits with code 1 is still reported and the next run still starts; the only difference is that the message names the writer. When the test does stop early, it says so with `FAIL()`, so that nobody takes the missing runs for passed ones.

For the region I prefer an object with a destructor over a remove call at the end of the loop body. It also covers the early return and an exception, for instance when `std::async` cannot start a thread. Its place matters: it has to be declared before `reader` and `writers`. Locals are destroyed in reverse order, and the destructor of a future from `std::async` waits for its task, so the processes are gone before the region is removed. Declared after them, it could unlink a region that is still in use.

The cleanup must not hide a leak. The `EXPECT_FALSE` check stays inside the loop body and therefore runs before the destructor, so a region left behind still fails the test. In a good run there is nothing left to remove, and `std::filesystem::remove` with an error code treats a missing file as no error. I ignore other errors as well, because a destructor should not throw and the leak has already been reported by then.

The stderr and exit code checks are the same for writers and reader, so one helper can make them and take the name of the process. The writer's stdout check already contains the writer number in its expected text, so it needs no extra message. The value -2 gets a named constant, because the helper and the stop condition both depend on it. I do not map the other codes to text: -1 covers both a signal and a failed start, and the number with the process name is enough to begin with.

Every result is still collected before the test decides to stop, so the reader's output is compared even when a writer has timed out. That comparison may show how far the messages got. A passing run makes the same comparisons with the same expected values as before. To verify the failure path I would lower `run_limit` temporarily, then check that a single run is reported, that the process is named, and that /dev/shm holds no region for that channel afterwards.

@@ -2,13 +2,17 @@
 // multi_writer_read.krvasm), all at once, with messages of many records each: every message whose send
 // answered true arrives, whole and in its writer's order, with no line on any side. Before, a writer a
 // lap ahead could take a slot from under a writer still on its way to it, and the record lost that way
-// counted as sent.
+// counted as sent. A run with a process killed at its time limit is the last one, and a finished run
+// leaves no shared memory behind, whether it passed or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <future>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ipc_test_names.h"
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr std::chrono::seconds run_limit{120};
+constexpr int time_limit_exit_code = -2;  // krv_run_process: killed when run_limit had passed
 constexpr const char* message_size = "65536";  // 65 records a message: each send takes many tickets
 
 std::future<krv_process_result> start(std::vector<std::string> argv) {
@@ -32,6 +37,30 @@
   return lines;
 }
 
+// Removes what is left of a channel's shared-memory region at the end of a run: a killed or crashed
+// process may leave it in /dev/shm, and no later run uses the same name. Declare it before the futures
+// of the run's processes, so that it is destroyed after they have ended.
+class region_remover {
+ public:
+  explicit region_remover(const std::string& channel) : path_("/dev/shm/krv_ipc_" + channel) {}
+  ~region_remover() {
+    std::error_code ignored;  // the test has already reported a region left behind
+    std::filesystem::remove(path_, ignored);
+  }
+  region_remover(const region_remover&) = delete;
+  region_remover& operator=(const region_remover&) = delete;
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// Nothing on stderr and exit code 0; a failure names the process, `who`.
+void expect_clean_end(const std::string& who, const krv_process_result& side) {
+  EXPECT_EQ(side.err, "") << who;
+  EXPECT_EQ(side.exit_code, 0) << who
+                               << (side.exit_code == time_limit_exit_code ? " was killed at the time limit" : "");
+}
+
 TEST(IpcMultiWriter, EveryMessageOfEveryWriterArrivesInItsWritersOrder) {
   const struct {
     int writers;
@@ -42,6 +71,7 @@
     for (int run = 0; run < c.runs; ++run) {
       const std::string channel = krv_test_channel_name("multi_writer");
       SCOPED_TRACE(std::to_string(c.writers) + " writers, run " + std::to_string(run) + ", channel " + channel);
+      const region_remover remover(channel);
       std::future<krv_process_result> reader =
           start({KRV_MULTI_WRITER_READ_PATH, channel, std::to_string(c.writers), message_size});
       std::vector<std::future<krv_process_result>> writers;
@@ -56,17 +86,20 @@
       expected_lines.push_back("multi_writer_read: writers " + std::to_string(c.writers) + " sent " + total +
                                " received " + total + " mismatched 0 wrong 0");
       std::sort(expected_lines.begin(), expected_lines.end());
+      bool timed_out = false;
       for (int writer = 0; writer < c.writers; ++writer) {
         const krv_process_result side = writers[writer].get();
         EXPECT_EQ(side.out, "multi_writer_send: writer " + std::to_string(writer) + " send returned false 0 times\n");
-        EXPECT_EQ(side.err, "");
-        EXPECT_EQ(side.exit_code, 0);
+        expect_clean_end("writer " + std::to_string(writer), side);
+        timed_out = timed_out || side.exit_code == time_limit_exit_code;
       }
       const krv_process_result read = reader.get();
       EXPECT_EQ(sorted_lines(read.out), expected_lines);
-      EXPECT_EQ(read.err, "");
-      EXPECT_EQ(read.exit_code, 0);
+      expect_clean_end("reader", read);
+      timed_out = timed_out || read.exit_code == time_limit_exit_code;
       EXPECT_FALSE(krv_test_region_exists(channel));
+      // The next run would probably hang for as long again.
+      if (timed_out) FAIL() << "a process ran into the time limit: any runs left are skipped";
     }
   }
 }
